When the primary instance cannot open its local socket at startup, it gives up silently and stays unreachable for as long as it runs, even if the cause passes a moment later. Later launches then fail to bring it to the front. The primary should keep trying to open the socket, without busy work when the cause lasts, and accept reopen requests once it succeeds.

`InstanceClaim::listen` creates the `QLocalServer`, removes any leftover socket and calls `server_->listen` exactly once. If that call returns false, the function returns before the `newConnection` handler is connected, and nothing in these lines tries again. The process still holds the lock, so `claim()` goes on reporting `Outcome::primary`, but there is no socket for later launches to reach. Each of them probably waits out its limit, 10 seconds by default, and ends with `Outcome::failed`. A brief shortage of file descriptors at startup is enough to leave the instance in that state until it exits.

I want the holder to repeat the attempt by itself. Turning a failed listen into a different outcome would be wrong, because the lock decides who is primary and this process does own it. Blocking inside `listen()` until the socket opens would hold up startup, which `claim()` is meant to avoid. A single-shot `QTimer` fits better: the first attempt still happens immediately, and later ones run from the event loop, which the server needs anyway to deliver `newConnection`. A free function in the anonymous namespace is enough, since it only needs the server, the name and the next delay.

The delay starts at 250 ms and doubles up to 4000 ms. Some failures never clear, for example a socket path that is too long, so a fixed short interval would wake the process needlessly for its whole life. The cap matters in the other direction: with at most 4 seconds between attempts, a later launch that waits the default 10 seconds overlaps at least one of them, provided the holder's event loop is running. Suppose the first attempt fails and the cause clears after one second. Today the socket never opens. With the retry, the attempts at about 250 ms and 750 ms fail too, and the one at about 1750 ms succeeds. If the first attempt succeeds, no timer is started and the result is the same as now.

Each attempt has to repeat `removeServer`, because a leftover file that could not be removed the first time may itself be what blocks listening. That remains safe for the same reason as before: only the lock's holder gets here. The server is the timer's context object, so destroying it cancels a pending retry, and the captured pointer is not used afterwards. The `newConnection` handler must now be connected even when the first attempt fails, so the early return has to go; otherwise a late success would accept clients that nobody serves.

A test should make the first attempt fail, probably by placing a directory at `socketFile()`, and check that `claim()` still returns `Outcome::primary`. It should then remove the directory, let the event loop run, and expect a second claim from another thread to get `Outcome::handedOff` and `onReopen` to run. It is also worth destroying an `InstanceClaim` while a retry is pending and checking that no socket appears afterwards.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace halvorn {
 
@@ -15,7 +17,24 @@
 
 constexpr char reopenMessage[] = "reopen\n";
 
+// A failed attempt to listen is repeated, soon at first and then less often. The longest delay
+// stays well below the default hand-off limit, so a waiting launch overlaps an attempt.
+constexpr std::chrono::milliseconds firstListenRetry{250};
+constexpr std::chrono::milliseconds longestListenRetry{4000};
+
 QString socketName(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+// Listens on `name`; after a failure it tries again from the event loop until it works or
+// `server` is destroyed.
+void listenUntilOpen(QLocalServer* server, const QString& name, std::chrono::milliseconds retryDelay) {
+    // Only the lock's holder gets here, so a socket already there was left by an instance that
+    // has ended. It may be what blocks listening, so each attempt removes it anew.
+    QLocalServer::removeServer(name);
+    if (server->listen(name)) return;
+    QTimer::singleShot(retryDelay, server, [server, name, retryDelay] {
+        listenUntilOpen(server, name, std::min(retryDelay * 2, longestListenRetry));
+    });
+}
 
 }  // namespace
 
@@ -46,10 +65,8 @@
 void InstanceClaim::listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the lock's holder gets here, so a socket already there was left by an instance that
-    // has ended.
-    QLocalServer::removeServer(socketName(socketFile()));
-    if (!server_->listen(socketName(socketFile()))) return;
+    // The handler below is connected in any case: the socket may open only at a later attempt.
+    listenUntilOpen(server_, socketName(socketFile()), firstListenRetry);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
